When a signal arrives during a system call on a game file, reads and writes carry on, but the other calls do not. An interrupted open, an interrupted look at the opened file's attributes or an interrupted flush comes back as an error, although nothing is wrong with the file. An interrupted close after a good flush is also reported as a failed save, and callers then treat sound data as lost. Such interruptions should no longer fail these operations, and no descriptor may be closed twice. Genuine errors and short writes must still be reported with today's messages.

The file treats EINTR in two different ways. ReadAt and WriteAllAt both test for it and go round again, so a signal during pread or pwrite is harmless. Open, its fstat check and SyncAndClose have no such test, so for them an interrupted call looks the same as a broken disk or a refused permission. The need is a single rule for interruptions that holds for each of these calls.

The worst case is the end of a save. SyncAndClose calls fsync, then close, and returns FileUnwritable if either of them does not return 0. If fsync succeeds and a signal then interrupts close, the bytes are already on stable storage, yet the caller is told that the file cannot be closed. The art writer passes an error from SyncAndClose to CutBack together with the old size, which probably truncates the file again. A harmless signal could therefore undo a good save.

A concrete case shows this. Suppose path_ is /maps/art.mul, fsync returns 0, and close returns -1 with errno set to EINTR, which is 4 on Linux. Today synced is true, closed is false and closeErr is 4, so the result is an Error that begins with Cannot close "/maps/art.mul" and ends with the system's text for error 4. With the new code syncErr is 0, CloseDescriptor returns 0, and the Status is ok.

Opening has the milder form of the same problem. If open returns -1 with errno 4, the present code goes straight to OpenFailure with that value, and the user learns that a perfectly good file cannot be opened. With the new code the lambda runs a second time, and if that call returns descriptor 7, Open goes on to the fstat check with 7. If the second call fails with ENOENT instead, OpenFailure receives ENOENT, as it should.

I put the retry into one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once, and nothing runs between the call and the return that could change errno. That matters because the callers read errno after the helper returns. The return type follows the wrapped call, so open, fstat and fsync give an int, and pread and pwrite give an ssize_t.

The obvious alternative is to copy the existing continue test into each place. That would need a loop around open, another around fsync and a third inside the chain of else-if tests after fstat, and every loop would be a chance to get the condition slightly wrong. glibc also has the macro TEMP_FAILURE_RETRY, but it is a GNU extension and turns the result into a long int. A template of a few lines is clearer here and depends only on errno.

Blocking signals around each call, or insisting that every handler is installed with SA_RESTART, would move the problem to the rest of the program. Handlers may come from libraries that the editor loads, and whether any of them omit SA_RESTART still has to be checked. In any case, the code that makes the system call is the right place to tolerate an interruption, as ReadAt and WriteAllAt already do.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close would act on a number that is no longer ours. If descriptor 7 is interrupted on its way out and another thread opens a file in that moment, the new file may well get number 7, and a retry would close it under that thread. So CloseDescriptor calls close exactly once and treats EINTR as closed.

It is fair to count EINTR as success there because of the order in SyncAndClose. close is not what makes the data durable; fsync is, and its result is kept separately in syncErr. If fsync fails with EIO and close is then interrupted, the caller still gets the flush error. If close fails with anything other than EINTR, for example EIO, CloseDescriptor returns that value and the Cannot close message appears as before.

Repeating fsync deserves more care, because a flush that failed with EIO must not simply be tried again: the kernel may report such an error once and then return success. The helper repeats on EINTR alone, so EIO and ENOSPC still end the call on their first appearance. An interrupted fsync only says that the wait was cut off, and asking again is the only way to learn whether the data has reached the disk.

For fstat the case is weaker. POSIX does not list EINTR for it, but a network or user-space file system that has to ask a server for the attributes can probably return it. Wrapping the call costs nothing when it succeeds and keeps Open from failing halfway through. I leave the fcntl calls alone, because among the classic fcntl commands it is waiting for a lock that can be interrupted, and reading or setting the status flags does not wait.

In ReadAt and WriteAllAt the outcome stays the same, and only the place of the retry changes. In ReadAt done does not move while the helper repeats pread, so the same position and the same remaining length are asked for again. In WriteAllAt the loop existed only for EINTR, so it can go, and the body becomes a straight sequence. A pwrite of 100 bytes that returns 60 still gives the message Only 60 of 100 bytes could be written, because the header promises one positioned write and a report when it comes up short.

The other two places that close a descriptor, the error path in Open and Close itself, also use CloseDescriptor and ignore its result, just as they ignore the result of close now. In Open the cause of the failure is already stored in err before the descriptor is closed, so the close cannot disturb the message. This leaves one call to close in the file, next to the comment that says why it must not be repeated.

A test with real signals would depend on timing, so I would rather pin this down with replaced system calls that fail once with EINTR. It should check that open, fstat and fsync are each called a second time and the operation succeeds, that close is called exactly once and SyncAndClose returns ok, and that EIO from fsync is reported after a single call. An ordinary write, flush and read-back should accompany it to show that the uninterrupted path gives the same bytes.

@@ -24,6 +24,25 @@
 // The handle holds an int descriptor widened to intptr_t, so narrowing it back is exact.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it (EINTR). Every other result goes back at once, with errno as the call left it.
+// Not for close, which must not be repeated: see CloseDescriptor.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` and returns 0, or the errno value when that fails. Linux gives up the descriptor
+// even when a signal interrupts close, and its number may at once belong to another file. So
+// close is called a single time, and an interrupted one counts as done.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 // Only regular files are game files. The open does not block, so that a FIFO
@@ -33,13 +52,15 @@
     const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
     // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY stops a terminal opened
     // under this name from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return OpenFailure(path, errno, failure, purpose);
     struct stat st {};
     int err = 0;
     // fstat on the open descriptor checks the object actually opened, not whatever the name may
     // point to later.
-    if (::fstat(fd, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         err = errno;
     else if (S_ISDIR(st.st_mode))
         err = EISDIR;
@@ -48,7 +69,7 @@
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         err = errno;
     if (err != 0) {
-        ::close(fd);
+        CloseDescriptor(fd);
         // EINVAL here marks a file that is not regular and gets its own wording. EISDIR and fstat
         // errors take the system's text through OpenFailure.
         if (err == EINVAL)
@@ -64,7 +85,7 @@
 }
 
 void GameFile::Close() {
-    if (handle_ != kNoHandle) ::close(Descriptor(handle_));
+    if (handle_ != kNoHandle) CloseDescriptor(Descriptor(handle_));
     handle_ = kNoHandle;
 }
 
@@ -75,13 +96,13 @@
         // off_t is signed, so reading stops before the position passes INT64_MAX; the bytes read
         // so far are returned as at end of file.
         if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-        const ssize_t n = ::pread(Descriptor(handle_), out.data() + done, out.size() - done, static_cast<off_t>(at));
-        if (n < 0) {
-            // An interrupted pread is retried at the same position, since done has not moved.
-            if (errno == EINTR) continue;
+        // An interrupted pread is retried at the same position, since done has not moved.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(Descriptor(handle_), out.data() + done, out.size() - done, static_cast<off_t>(at));
+        });
+        if (n < 0)
             return Error{ErrorKind::FileUnreadable, "Cannot read " + Quoted(path_) + " at byte " +
                                                         std::to_string(at + 1) + ": " + Reason(errno) + "."};
-        }
         // pread returns 0 at end of file, which gives the short count the header promises.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -90,36 +111,36 @@
 }
 
 Status GameFile::WriteAllAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        // One pwrite covers the whole span. A short write is reported, not continued, so the
-        // caller knows part of it may be on disk.
-        const ssize_t n = ::pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return Error{ErrorKind::FileUnwritable, "Cannot write " + Quoted(path_) + " at position " +
-                                                        std::to_string(offset + 1) + ": " + Reason(errno) + "."};
-        if (static_cast<std::size_t>(n) != bytes.size())
-            return Error{ErrorKind::FileUnwritable,
-                         "Only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
-                             " bytes could be written to " + Quoted(path_) + " at position " +
-                             std::to_string(offset + 1) + "."};
-        return {};
-    }
+    // One pwrite covers the whole span. A short write is reported, not continued, so the caller
+    // knows part of it may be on disk. A pwrite that fails with EINTR has written nothing and is
+    // made again.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0)
+        return Error{ErrorKind::FileUnwritable, "Cannot write " + Quoted(path_) + " at position " +
+                                                    std::to_string(offset + 1) + ": " + Reason(errno) + "."};
+    if (static_cast<std::size_t>(n) != bytes.size())
+        return Error{ErrorKind::FileUnwritable,
+                     "Only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                         " bytes could be written to " + Quoted(path_) + " at position " +
+                         std::to_string(offset + 1) + "."};
+    return {};
 }
 
 Status GameFile::SyncAndClose() {
-    // errno is saved right after each call because the next call may overwrite it.
-    const bool synced = ::fsync(Descriptor(handle_)) == 0;
-    const int syncErr = errno;
+    const int fd = Descriptor(handle_);
+    // Only an interrupted fsync is made again. After any other failure a second fsync could
+    // succeed although data was lost. errno is saved at once because close may overwrite it.
+    const int syncErr = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     // The descriptor is closed even when fsync fails, and handle_ is cleared so the destructor
     // does not close it again. A sync failure is reported ahead of a close failure.
-    const bool closed = ::close(Descriptor(handle_)) == 0;
-    const int closeErr = errno;
+    const int closeErr = CloseDescriptor(fd);
     handle_ = kNoHandle;
-    if (!synced)
+    if (syncErr != 0)
         return Error{ErrorKind::FileUnwritable,
                      "Cannot flush " + Quoted(path_) + " to disk: " + Reason(syncErr) + "."};
-    if (!closed)
+    if (closeErr != 0)
         return Error{ErrorKind::FileUnwritable, "Cannot close " + Quoted(path_) + ": " + Reason(closeErr) + "."};
     return {};
 }
